When the C: assign covers several folders, a default tool can go unfound although one of those folders holds it. This happens when the name in C: leads to something that cannot be run, such as a drawer or a file without execute permission, while a later folder has the real program. The search then gives up on C: and either takes a different program from PATH or reports the tool missing. A program in any folder of the C: assign should be found, with earlier folders winning, before PATH is tried. Projects should open with the tool the user installed. IoErr and the current directory must be as they were afterwards.

For a plain tool name, `findDesktopTool` asks `programAt("C:" + name)` when there is a C: assign, and goes on to `findOnHostPath` when that gives an empty string. `programAt` turns the Amiga path into one Linux path through `HostPathOfAmigaPath` and then tests that one path with `isProgram`, which wants a regular file with execute permission. So exactly one candidate from C: is ever tested, however many folders the assign has.

That is the cause of the problem. `HostPathOfAmigaPath` resolves names and knows nothing about programs, so it most likely stops at the first folder that has any object of the name. If that object is a drawer or a file without the execute bit, `isProgram` rejects it, and nothing returns to the remaining folders. The header promises that a tool is looked for in the folders of the C: assign and that only executable regular files count. Taken together, that means an unsuitable object in one folder must not hide a program in the next.

Take an assign of two folders, where the first holds a plain text file `WHDLoad` without execute permission and the second holds the executable `WHDLoad`. Today "C:WHDLoad" resolves to the text file, `programAt` returns "", and the search moves to PATH with `WHDLoad` and then `whdload`. If PATH has neither, the result is empty. If PATH has one, the desktop starts that program instead of the one in C:. With the new lookup, the first folder yields nothing, the second yields its Linux path, and PATH is not consulted. If instead the first folder holds an executable `WHDLoad`, the direct lookup still returns it, as it does now.

dos.library already has the call for stepping through an assign. `GetDeviceProc` gives one folder per call, frees the previous `DevProc` and returns NIL at the end. I only need `FreeDeviceProc` when I stop early with a program in hand. The `folder` entries of `HostVolumes()` are no substitute, because they name only the first folder of an assign.

Each `DevProc` gives its folder as a lock, so I need a way to resolve a name against that lock. I could build a path with `NameFromLock`, but an assign may start in a Linux folder that belongs to no volume, and the name I get back could then lead through C: again, to the same wrong object. Making the lock the current directory for one lookup avoids this: the bare name is resolved relative to that folder, by the same name-matching rules as any other Amiga path. The previous directory goes back before the next `GetDeviceProc` call, so a freed lock is never left as the current one. `CurrentDir` does not touch the Linux working directory.

I keep the direct "C:" lookup as the first step. It settles the ordinary case in one go, and whatever it finds today is still found. It also covers C being a volume instead of an assign: there `dvp_Lock` is ZERO and means the volume's root. I must not pass that ZERO to `CurrentDir`, where it would mean the root of `pr_FileSystemTask`, so such an entry is skipped, since the direct lookup has already tried it.

`programAt` leaves IoErr as it was, because a missing tool is no failure of the caller's. The walk needs the same care, since `GetDeviceProc` sets 232 when the folders run out. Both functions therefore share a small scope object that restores the code on every way out, in place of the save and restore written by hand in `programAt`.

The caller in workbench.cpp passes a tool and a `where` string, and neither the signature nor that use changes. A test should build a C: assign of two folders and put first a non-executable file and then a drawer of the tool's name in the first one, expecting the program from the second each time. It should also check that an executable in the first folder wins, that PATH is still used when no folder has a program, and that IoErr and the current directory are unchanged after a hit and after a miss.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Puts IoErr back to what it was when the scope ends.
+class KeepIoErr {
+ public:
+  KeepIoErr() : saved_(IoErr()) {}
+  ~KeepIoErr() { SetIoErr(saved_); }
+  KeepIoErr(const KeepIoErr&) = delete;
+  KeepIoErr& operator=(const KeepIoErr&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 bool isProgram(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -20,10 +32,9 @@
 // The Linux path of an Amiga path when it names a program; IoErr is left as
 // it was, since not finding a tool is no failure of the caller's.
 std::string programAt(const std::string& amigaPath) {
-  const int32_t savedError = IoErr();
+  const KeepIoErr keep;
   std::string linuxPath;
   const bool found = HostPathOfAmigaPath(amigaPath.c_str(), false, linuxPath) && isProgram(linuxPath);
-  SetIoErr(savedError);
   return found ? linuxPath : "";
 }
 
@@ -31,6 +42,33 @@
   for (const HostVolume& v : HostVolumes())
     if (dosname::equalNoCase(v.name, "C")) return true;
   return false;
+}
+
+// The program of that name in the folder of a lock, which stays the caller's.
+std::string programInFolder(BPTR folder, const std::string& name) {
+  const BPTR previousDir = CurrentDir(folder);
+  const std::string found = programAt(name);
+  CurrentDir(previousDir);
+  return found;
+}
+
+// The program of that name in the first folder of "C:" that has one. The path
+// "C:name" leads to one object only; when that is no program (a drawer, a file
+// without execute permission), the folders of the assign are tried in turn.
+std::string programInCommandFolders(const std::string& name) {
+  const KeepIoErr keep;
+  std::string found = programAt("C:" + name);
+  DevProc* dp = found.empty() ? GetDeviceProc("C:", nullptr) : nullptr;
+  while (dp) {
+    // ZERO is the root of a volume, where "C:name" has looked already.
+    if (dp->dvp_Lock != ZERO) found = programInFolder(dp->dvp_Lock, name);
+    if (!found.empty()) {
+      FreeDeviceProc(dp);
+      break;
+    }
+    dp = GetDeviceProc("C:", dp);  // frees the previous one
+  }
+  return found;
 }
 
 // The name a tool is searched for by: a plain name, or what follows "C:"
@@ -60,7 +98,7 @@
     return found;
   }
   const bool commandAssign = hasCommandAssign();
-  std::string found = commandAssign ? programAt("C:" + name) : "";
+  std::string found = commandAssign ? programInCommandFolders(name) : "";
   const std::string lower = lowerCase(name);
   if (found.empty()) found = findOnHostPath(name);
   if (found.empty() && lower != name) found = findOnHostPath(lower);
